The wing-stone save and move answers each pair their result codes with texts in a switch of their own. The two switches repeat the same print call for each code, and the texts that both answers use for 4420 and 4422 are written out twice, so a correction to one can miss the other. It is also hard to see which codes differ between the two answers.

Give each answer one readable list of its codes, texts and fallback lines, with the common texts stated once. What the player sees, and the order of message and window call, must stay exactly as today.

Both wing-stone handlers read a 16-bit code and then run a switch on it. Apart from the success code, every case has the same shape: look up a text by its hash, pass it through OrFallback with a literal, and print the result as a system message. Only the number, the hash and the literal vary, so these cases are really data written as control flow.

The cost shows when the two switches are compared. The codes 4420 and 4422 use the hashes 0x3E4F2E49 and 0x85BA8AED in both handlers, written out each time. 4419 has a different hash in each handler, and 4421 appears only in the move handler. A comment in the move handler has to explain all this, because the layout does not make it visible. If one of the common texts is ever replaced, somebody has to remember the other switch.

I want the pairing of code, hash and fallback to be a table per answer, with one small function that finds the row and prints it. The handlers then keep only what is particular to them: which window call follows success, and whether it comes before or after the message. That is the part worth reading in a handler.

One table with a column per answer would be an alternative, since the codes overlap. I decide against it because 4419 and the success code have different texts per answer, and 4421 has no text at all for saving. Such a table would need an empty marker and a rule for it. Two short tables describe the situation directly, and the two hashes that really are common become named constants that both tables use.

I also consider moving the window call into the common function, for example as a callback with a flag for the order. Saving prints first and then calls OnPlaceSaved, while moving calls OnFlown first and then prints. A flag for that would hide the one real difference between the handlers behind a parameter, so each handler keeps its own window step in plain sight.

The order matters and has to survive. OnFlown probably changes the state of the window, and I do not want to find out whether anything depends on the message coming later. The success test therefore stands after the print call in the save handler and before it in the move handler. In both handlers the window pointer is still tested, so a missing window does not suppress the message.

The fallback literals need care, because they are not uniform. Saving successfully falls back to "Unknown text" with a small t, most other rows use "Unknown Text", and 4421 uses plain "Unknown". It is tempting to merge them into one constant, but that would change what is printed when a text is missing. The fallback is therefore a column of the table, and each row carries the literal it has today.

OrFallback itself stays as it is. It tests the pointer before the first character and treats an empty text like a missing one, and the new function calls it in the same way the cases do now. The rule for blank lines is therefore the same for every row.

Moving from a switch to a table loses one thing. The compiler rejects two case labels with the same value, but it accepts two rows with the same code, and a lookup that stops at the first match would silently ignore the second row. I want to keep that protection, so a constexpr check compares the codes of a table pairwise, and a static_assert applies it to each table. The tables have four and five rows, so the pairwise comparison costs nothing worth mentioning, and it runs at compile time only.

The lookup takes a std::span over constant rows, so the tables can have different lengths without a template or a separate count. GameFrameWork.h already uses std::span, so the language version is no obstacle, and I include the header here directly because the file now uses the type itself. A linear search is enough for so few rows and for a message that answers a single action of the player.

Take a save answer with code 4419. At present the switch reaches its case and prints the text of 0x68A78683, or "Unknown Text" when there is none. With the table, the search skips the success row, finds 4419 in the second row and prints the same text with the same fallback. The code is not 4417, so OnPlaceSaved is not called, just as now.

Now take code 4421 in both answers. For moving, the present switch prints the text of 0x988C9578 or "Unknown", and the table row for 4421 gives exactly that. For saving, 4421 falls to the default label and nothing is printed. The save table has no row for it, so the search ends without a match and again nothing is printed. I leave that gap as it is and say so in the comment above the table, since inventing a text for it would be a guess about the server's meaning.

A test should pin the result for each listed code in both answers, including the exact fallback literal when the text table has no entry, because those spellings are the easiest thing to lose. It should cover 4421 for both answers, an unlisted number such as 4418, and success with and without the window. For success with a window it should also check the order of the message and the window call, which is opposite in the two handlers.

Nothing changes for the rest of the program. The two handlers keep their signatures, and the new struct, functions and tables live in the file's unnamed namespace, so no other file can come to depend on them. The message format is untouched too, since the code is read exactly as before and a payload that is too short for it still leaves the handler before any text or window is involved.

@@ -39,6 +39,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -49,6 +50,9 @@
 constexpr uint32_t kText2PickUpFull = 0xAFF3D4F6;
 constexpr uint32_t kText2WeaponEffectRefused = 0x275D786C;
 constexpr uint16_t kCodeWingStoneDone = 4417;
+// The texts of the codes 4420 and 4422, which the saving and the moving answer have in common.
+constexpr uint32_t kTextWingStone4420 = 0x3E4F2E49;
+constexpr uint32_t kTextWingStone4422 = 0x85BA8AED;
 constexpr uint32_t kTextClassZero = 0xDAEBBECA;
 constexpr uint32_t kTextClassChanged = 0xD6433C22;
 constexpr uint32_t kTextSomeoneClassChanged = 0x78E7CEBF;
@@ -63,6 +67,38 @@
     // The pointer is tested before its first character is read. A text that is present but empty
     // also gives way to the fallback, so no blank line is printed.
     return pcText != nullptr && pcText[0] != '\0' ? pcText : pcFallback;
+}
+
+// One code of a wing-stone answer: the text it prints, and the line printed instead when that text
+// is missing or empty.
+struct WingStoneAnswerText
+{
+    uint16_t usCode;
+    uint32_t uiTextHash;
+    const char* pcFallback;
+};
+
+// Whether no code stands twice in a table. The lookup below stops at the first row of a code, so a
+// second row for it would never be printed.
+constexpr bool HasDistinctCodes(std::span<const WingStoneAnswerText> kTexts)
+{
+    for (size_t uiFirst = 0; uiFirst < kTexts.size(); ++uiFirst)
+        for (size_t uiSecond = uiFirst + 1; uiSecond < kTexts.size(); ++uiSecond)
+            if (kTexts[uiFirst].usCode == kTexts[uiSecond].usCode)
+                return false;
+    return true;
+}
+
+// Prints the text that the answer's table gives for the code; a code without a row prints nothing.
+void PrintWingStoneAnswerText(GameFrameWork& rkState, std::span<const WingStoneAnswerText> kTexts, uint16_t usCode)
+{
+    for (const WingStoneAnswerText& rkText : kTexts)
+    {
+        if (rkText.usCode != usCode)
+            continue;
+        rkState.PrintSystemMessage(OrFallback(GetTextByHash(rkText.uiTextHash), rkText.pcFallback));
+        return;
+    }
 }
 
 // A character's new class: the class effect at it, the class kept by its figure, the aura of the
@@ -81,6 +117,25 @@
     if (game_handlers::IsAuraClass(ucClass))
         AttachAuraEffectNow(&rkChar, "Aura100");
 }
+
+// The texts of the saving answer. 4421 has no row here, so it prints nothing.
+constexpr WingStoneAnswerText kWingStoneSaveTexts[] = {
+    {kCodeWingStoneDone, 0x4C44427D, "Unknown text"},
+    {4419, 0x68A78683, "Unknown Text"},
+    {4420, kTextWingStone4420, "Unknown Text"},
+    {4422, kTextWingStone4422, "Unknown Text"},
+};
+static_assert(HasDistinctCodes(kWingStoneSaveTexts));
+
+// The texts of the moving answer. 4419 has a text of its own here, and 4421 is listed only here.
+constexpr WingStoneAnswerText kWingStoneMoveTexts[] = {
+    {kCodeWingStoneDone, 0xA39E7DA5, "Unknown Text"},
+    {4419, 0x7AAFCF08, "Unknown Text"},
+    {4420, kTextWingStone4420, "Unknown Text"},
+    {4421, 0x988C9578, "Unknown"},
+    {4422, kTextWingStone4422, "Unknown Text"},
+};
+static_assert(HasDistinctCodes(kWingStoneMoveTexts));
 }  // namespace
 
 int GameCharacterRecords::On_NC_CHARACTER_WEAPONEFFECT_ACK(ByteReader& rkPayload)
@@ -117,21 +172,13 @@
     uint16_t usCode = 0;
     if (!ReadResult16(rkPayload, usCode))
         return ZoneLength(rkPayload);
-    // Only kCodeWingStoneDone reaches the window; the other listed codes just print their text,
-    // and unlisted ones do nothing.
-    switch (usCode)
-    {
-    case kCodeWingStoneDone:
-        m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x4C44427D), "Unknown text"));
-        // The window may not exist. The message has been printed by then, so the player hears of
-        // the result either way.
+    PrintWingStoneAnswerText(m_rkGame, kWingStoneSaveTexts, usCode);
+    // Only kCodeWingStoneDone reaches the window. The window may not exist; the message has been
+    // printed by then, so the player hears of the result either way.
+    if (usCode == kCodeWingStoneDone)
+    {
         if (WingStoneWin* pkWing = m_rkGame.Hud().GetWingStoneWin())
             pkWing->OnPlaceSaved();
-        break;
-    case 4419: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x68A78683), "Unknown Text")); break;
-    case 4420: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x3E4F2E49), "Unknown Text")); break;
-    case 4422: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x85BA8AED), "Unknown Text")); break;
-    default: break;
     }
     return ZoneLength(rkPayload);
 }
@@ -141,22 +188,13 @@
     uint16_t usCode = 0;
     if (!ReadResult16(rkPayload, usCode))
         return ZoneLength(rkPayload);
-    switch (usCode)
-    {
-    case kCodeWingStoneDone:
-        // Here the window is told first and the message follows, the other way round from saving.
+    // Here the window is told first and the message follows, the other way round from saving.
+    if (usCode == kCodeWingStoneDone)
+    {
         if (WingStoneWin* pkWing = m_rkGame.Hud().GetWingStoneWin())
             pkWing->OnFlown();
-        m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0xA39E7DA5), "Unknown Text"));
-        break;
-    // 4419 has a text of its own for moving, while 4420 and 4422 use the same texts as the saving
-    // answer. 4421 is handled only here.
-    case 4419: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x7AAFCF08), "Unknown Text")); break;
-    case 4420: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x3E4F2E49), "Unknown Text")); break;
-    case 4421: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x988C9578), "Unknown")); break;
-    case 4422: m_rkGame.PrintSystemMessage(OrFallback(GetTextByHash(0x85BA8AED), "Unknown Text")); break;
-    default: break;
-    }
+    }
+    PrintWingStoneAnswerText(m_rkGame, kWingStoneMoveTexts, usCode);
     return ZoneLength(rkPayload);
 }
 
